Choosing the printer for a port goes wrong when a `[devices]` entry in WIN.INI is not the plain "driver,port" form. If the requested port is the second one in an entry, the printout goes to the first. LPT1 can pick a printer on LPT10:. A blank after the comma, or a colon on only one side, hides the port, and timeout numbers pass for ports. Long entries and port names get cut. We want the printer and output that WIN.INI gives for the requested port, with a full name preferred over a mere beginning such as "lpt".

`prn_open_dc` turns a port into the three names that `gui_create_dc` needs. It walks the devices of the `[devices]` section, reads each value and searches it for a comma followed by the requested port. The first device whose value contains that text wins. Its driver is piece 0 of the value and its output is always piece 1. If no device matches, the `device` value of the `[windows]` section supplies all three names.

The search and the choice of output do not agree with each other. The search looks anywhere in the value, but the output is read from a fixed position. With `Laser=PAGES,LPT1:,LPT2:` and a request for `LPT2`, the text `,LPT2` is found, so Laser is chosen, yet `last_output` becomes `LPT1:`. The match is right and the destination is wrong. Nothing catches this, because a context opens for any three non-empty names while the printer file can be written, so error 213 never appears.

The second weakness is that the search accepts a beginning as readily as a full name. Suppose `Laser=PAGES,LPT10:` stands before `Matrix=DOTS,LPT1:` and the program asks for `LPT1`. The text `,LPT1` occurs in the first value, so the loop stops at Laser with output `LPT10:`. Matrix, whose port is exactly the one requested, is never looked at.

Beginnings cannot simply be dropped, though. The device list check in `window/print.h` says that a beginning such as "lpt" counts, so a destination of that kind can reach this function and must keep finding a printer. I therefore rank the matches: a full name ends the search, while a beginning is only remembered. Between two beginnings the earlier device still wins, as it does today. `LPT1` also still finds a lone `LPT10:` when nothing better exists, which keeps that result for callers who depend on it.

The obvious small repair would be to keep the text search and work out which piece the match fell in. That would fix the second port but not the blank: `piece` trims blanks around a piece, while the raw search needs the port to follow the comma directly. `Laser=PAGES, LPT1:` is thus missed today even though `piece` would return a clean `LPT1:`. Comparing the trimmed pieces one at a time solves both problems, and the piece that matched is then the output itself, so the two can no longer disagree.

The new `match_ports` starts at piece 1, since piece 0 is the driver, and visits one piece for each comma in the value. For the two-port entry above and the request `LPT2`, it notes no match on `LPT1:`, finds `LPT2:` equal by name, and hands back `LPT2:` as the output. For the LPT10 entry and the request `LPT1`, it reports only a beginning. The loop keeps Laser for the moment, then replaces it with Matrix, driver `DOTS` and output `LPT1:`, because a full name ranks higher.

A full name has to ignore the final colon. Users write `LPT1`, while the entry usually says `LPT1:`, and without this rule the exact comparison would almost never succeed. I strip one trailing colon from both sides, which also lets a request for `LPT1:` find an entry that says `LPT1`; today that request falls through to the default printer. The comparison for a beginning uses the request exactly as it was given, so `LPT1:` does not start matching longer names such as `LPT10:`.

Visiting every piece brings a risk of its own. A `[devices]` value may carry timeouts after the port, as in `PAGES,LPT1:,15,45`. Today a request for `15` matches that entry and is given `LPT1:`. With the matched piece used as the output, the same request would produce an output called `15`, which is worse. Pieces made only of digits, and empty pieces, are therefore not treated as ports. A request for a bare number then goes to the default printer instead of borrowing an unrelated one.

An empty or null port deserves a check, because the function accepts it. Today the search text is then a lone comma, which selects the first device whose value has one. Under the new comparison an empty request is a beginning of any real port, so the first device with a port still wins. The difference is an entry such as `PAGES,` whose port is empty: it is now passed over, whereas today it is chosen and leaves `last_output` empty, so no context opens.

Two length limits undermine the same lookup. Each value is read into 80 bytes, so an entry with many ports, or with ports that are paths, probably arrives cut, and a later port is lost or shortened. I give both profile reads one shared, larger size of 1024. The remembered port is also cut to nine characters. After a request for `LPT1.DRAFT`, the memory holds `LPT1.DRAF`, so a later request for that shorter name reuses the earlier answer without any search, while `LPT1.DRAFT` itself is looked up again every time. Keeping the whole name fixes both.

The fallback to `[windows]` stays as it is, including its use of the default printer's own output. An unassigned port is a different question from a port that WIN.INI assigns and the lookup misreads. Error 213 also keeps its message and its condition. An entry with a port but no driver is still chosen and still fails, since hiding a broken entry behind another printer would be a separate decision.

Tests should not rely on a context opening as proof of the right choice, since any three names will do. One useful case is `PAGES, LPT1:` with no default device: `LPT1` gives error 213 today and should open a context afterwards. The second port, the LPT10 ordering and the timeout case need the names passed to `gui_create_dc` to be observed. A plain `PAGES,LPT1:` and the request `lpt` belong there too, to pin down what must not change.

@@ -1,5 +1,6 @@
-// Printing in quaxwin: a printer destination is the printer that WIN.INI assigns to the port,
-// driven through a printer device context: text drawn line by line down the page, a page ended
+// Printing in quaxwin: a printer destination is the printer that WIN.INI assigns to the port (a
+// port of that very name goes before one that only begins so), driven through a printer device
+// context: text drawn line by line down the page, a page ended
 // by a form feed or when it is full, the document framed by the printing escapes. Str:Print and
 // Char:Print have no context, so they print only to the screen.
 #include <cstring>
@@ -18,7 +19,10 @@
 int line_height = 1;       // pixels: the font's height and its external leading
 int lines_per_page = 1;
 
-// The port last asked for and what WIN.INI gave for it.
+// Room for one profile value: a device may have several ports, and a port may be a long path.
+constexpr int PROFILE_VALUE_SIZE = 1024;
+
+// The port last asked for (its whole name) and what WIN.INI gave for it.
 std::string last_port;
 bool have_last = false;
 std::string last_device, last_driver, last_output;
@@ -36,6 +40,42 @@
     while (!p.empty() && p.front() == ' ') p.erase(0, 1);
     while (!p.empty() && p.back() == ' ') p.pop_back();
     return p;
+}
+
+// How well a device's ports answer to the port asked for, the better match the higher.
+enum port_match { MATCH_NONE, MATCH_BEGINNING, MATCH_NAME };
+
+// A port's name without the colon that may end it: "LPT1:" and "LPT1" are one port.
+std::string bare_port(const std::string& port) {
+    if (!port.empty() && port.back() == ':') return port.substr(0, port.size() - 1);
+    return port;
+}
+
+// Whether a piece of a [devices] value names a port: an empty piece does not, nor does a plain
+// number (the timeouts that may follow the ports).
+bool names_port(const std::string& p) {
+    return p.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The best match for the wanted port in a [devices] value ("driver,port,port,..."); *output is
+// set to the port that gave it. Of several beginnings the first counts.
+port_match match_ports(const std::string& value, const std::string& wanted, std::string* output) {
+    port_match best = MATCH_NONE;
+    int n = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1)) {
+        const std::string p = piece(value, ++n);
+        if (!names_port(p)) continue;
+        if (util_compare_text_nocase(bare_port(p).c_str(), bare_port(wanted).c_str()) == 0) {
+            *output = p;
+            return MATCH_NAME;
+        }
+        if (best == MATCH_NONE &&
+            util_compare_text_nocase(p.substr(0, wanted.size()).c_str(), wanted.c_str()) == 0) {
+            *output = p;
+            best = MATCH_BEGINNING;
+        }
+    }
+    return best;
 }
 
 void end_page() {
@@ -67,26 +107,29 @@
         last_output.clear();
         static char keys[6144];
         const int n = gui_get_profile_string("devices", nullptr, "", keys, sizeof keys);
-        const std::string wanted = "," + p;
-        for (int at = 0; at < n && keys[at];) {
+        // The first device with a port of that name, else the first whose port begins so.
+        port_match best = MATCH_NONE;
+        for (int at = 0; at < n && keys[at] && best != MATCH_NAME;) {
             const std::string device = keys + at;
             at += static_cast<int>(device.size()) + 1;
-            char value[80];
+            char value[PROFILE_VALUE_SIZE];
             gui_get_profile_string("devices", device.c_str(), "", value, sizeof value);
-            if (!util_find_text_nocase(value, wanted.c_str())) continue;
+            std::string output;
+            const port_match match = match_ports(value, p, &output);
+            if (match <= best) continue;
+            best = match;
             last_device = device;
             last_driver = piece(value, 0);
-            last_output = piece(value, 1);
-            break;
+            last_output = output;
         }
         if (last_device.empty()) {
-            char value[80];
+            char value[PROFILE_VALUE_SIZE];
             gui_get_profile_string("windows", "device", ",,,", value, sizeof value);
             last_device = piece(value, 0);
             last_driver = piece(value, 1);
             last_output = piece(value, 2);
         }
-        last_port = p.substr(0, 9);
+        last_port = p;
         have_last = true;
     }
     gui_handle dc = 0;
